The stream that the serialisation tests write into reports only how many writes it received. A check for two writes therefore passes wherever the text is split, even though the comments say that the line break arrives on its own. It also ignores an odd trailing byte, so output ending in half a UTF-16 unit looks correct. The tests should be able to check the text of each write, and a stray byte should make text comparisons fail. Please also cover sibling nodes written one after another into the same stream.

`TCountingStream` is the observation point of these tests, and it observes less than they claim. Its `Write` override increments `writes` and passes the bytes to `rt::TMemoryStream::Write`. After that, the boundary between one call and the next is lost. All a test can do is compare the joined `Text()` and the total number of calls.

That is too weak for the text node that follows a comment. The comment in that test says the CR LF comes in a separate write, but the checks only say that the joined text is `\r\ny` and that `writes` is 2. A node that sent `\r` first and `\ny` second would satisfy both checks. The formatted comment at level 1 has the same problem: its check on `writes` accepts any split into two parts.

The second weakness is in `Text()`. Its loop runs while `i + 1 < Size()`, so an odd last byte is skipped without any sign. Take a stream holding the three bytes 0x61, 0x00 and 0x0D. Today `Text()` returns `a`, exactly as if only the first two bytes had arrived. `WriteXml` is documented to append UTF-16LE, so an odd byte count is always an error, and this helper is the place where it should become apparent.

I keep the counter and its checks, and let the stream also store the decoded text of every call in a vector named `pieces`. A count can be derived from that vector, but the existing assertions on `writes` are short and give a clear failure message, so I see no reason to rewrite them. Storing decoded text rather than raw bytes lets a test write its expectation as ordinary `u""` literals, like the other expectations here.

Both `Text()` and `Write` now need the same decoding, so the loop moves into one private static function, `Decoded`, which takes a byte pointer and a count. The order of the bytes stays the same: the low byte first, then the high byte shifted by eight. `Text()` passes it `Memory()` and `Size()`, so for an even number of bytes it returns what it returns now.

For an odd byte I considered a gtest expectation inside the helper. I prefer to append U+FFFD, because the mark then takes part in the ordinary comparison and can itself be tested without provoking a failure on purpose. With the three bytes above, `Text()` now returns `a` followed by U+FFFD, which differs from the expected `a`. The mark applies to a single write as well. A writer that split a unit across two calls would therefore show U+FFFD in both entries of `pieces`, while `Text()` would still be correct, since the stream as a whole holds complete units.

The helper now has enough logic to deserve a small test of its own. It writes `a` in one call and the euro sign plus a carriage return in a second, then checks both entries and the joined text. The euro sign is useful because its bytes, 0xAC and 0x20, are both non-zero and different, so swapping them would be noticed. A third call with a single byte then pins down the U+FFFD behaviour, both for that write and for the whole text.

With the boundaries available, the two existing tests can say what they mean. For the text after a comment, the entries must be `\r\n` and `y`. For the comment written at level 1 with formatted output, I expect `\r\n` plus two spaces, and then `<!--c-->`. The break and the indentation belong together because `TXpNode` has a shared `WriteIndent` step that takes only the stream and the level. The comment's own markup therefore probably goes out separately, which agrees with the total of two writes already checked.

The sibling case is a separate gap. The neighbouring test writes each node into a fresh stream, so it does not show that a node continues where the previous one stopped. I add an element with the text `x`, the comment `c`, the text `y` and a CDATA section `z`, and write its children in order into one stream. The expected result is `x<!--c-->\r\ny<![CDATA[z]]>`, where the only line break is the one after the comment. I use `lbmLF` without replacement, the same setting as the test before it, so the expected break is already established.

In that sibling test I check the joined text and the last write, which must be the complete CDATA section. I do not list every write, because how an unformatted comment is divided into calls is not the subject there. An assertion that `pieces` is not empty comes before `back()`, so a serialiser that wrote nothing would give a failed test instead of undefined behaviour. Beyond the helper and the tests, the only addition is the `<vector>` header, and nothing outside the tests has to change.

@@ -1,29 +1,39 @@
 // Serialisation of text, CDATA and comment nodes: escaping, line breaks and indentation.
+#include <vector>
+
 #include "DomFixture.h"
 #include "runtime/Stream.h"
 
 namespace xp {
 namespace {
 
-/// A memory stream that counts the writes it receives.
+/// A memory stream that counts the writes it receives and keeps the text of each.
 class TCountingStream : public rt::TMemoryStream {
  public:
-  // Counts each call before passing the bytes on, so a test can check how many writes a node
-  // makes.
+  // Counts each call and keeps its text before passing the bytes on, so a test can check how many
+  // writes a node makes and where one ends and the next begins.
   int64_t Write(const void* buffer, int64_t count) override {
     ++writes;
+    pieces.push_back(Decoded(static_cast<const uint8_t*>(buffer), count));
     return rt::TMemoryStream::Write(buffer, count);
   }
-  // Rebuilds the text from the stream's bytes, taking each pair low byte first as one UTF-16 unit;
-  // a trailing odd byte is left out.
-  std::u16string Text() {
+  // The text of all the bytes in the stream.
+  std::u16string Text() { return Decoded(Memory(), Size()); }
+
+  int writes = 0;
+  std::vector<std::u16string> pieces;  ///< the text of each write, in order
+
+ private:
+  // Takes each pair of bytes low byte first as one UTF-16 unit. A trailing odd byte becomes
+  // U+FFFD, so that output ending in half a unit does not pass for the text before it.
+  static std::u16string Decoded(const uint8_t* bytes, int64_t count) {
     std::u16string text;
-    for (int64_t i = 0; i + 1 < Size(); i += 2) {
-      text += static_cast<char16_t>(Memory()[i] | (Memory()[i + 1] << 8));
+    for (int64_t i = 0; i + 1 < count; i += 2) {
+      text += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
     }
+    if (count % 2 != 0) text += u'\uFFFD';
     return text;
   }
-  int writes = 0;
 };
 
 /// Gives the tests the attribute form of the escaping step.
@@ -34,6 +44,19 @@
   // quotes and line feeds.
   void WriteAttributeValue(rt::TStream& stream) const { WriteEscaped(stream, NodeValue(), true); }
 };
+
+TEST(CountingStreamTest, KeepsTheTextOfEachWrite) {
+  const uint8_t bytes[] = {0x61, 0x00, 0xAC, 0x20, 0x0D, 0x00, 0x0A};
+  TCountingStream stream;
+  stream.Write(bytes, 2);
+  stream.Write(bytes + 2, 4);
+  EXPECT_EQ(stream.pieces, (std::vector<std::u16string>{u"a", u"\u20ac\r"}));
+  EXPECT_EQ(stream.Text(), u"a\u20ac\r");
+  // Half a unit shows up in its own write and at the end of the whole text.
+  stream.Write(bytes + 6, 1);
+  EXPECT_EQ(stream.pieces.back(), u"\uFFFD");
+  EXPECT_EQ(stream.Text(), u"a\u20ac\r\uFFFD");
+}
 
 class WriteXmlTest : public DomTest {
  protected:
@@ -135,6 +158,24 @@
   after->WriteXml(stream, 0);
   EXPECT_EQ(stream.Text(), u"\r\ny");
   EXPECT_EQ(stream.writes, 2);
+  EXPECT_EQ(stream.pieces, (std::vector<std::u16string>{u"\r\n", u"y"}));
+}
+
+TEST_F(WriteXmlTest, SiblingsWrittenToOneStreamFollowEachOther) {
+  TXpElement* element = AddElement(doc_.Get(), u"e");
+  AddText(element, u"x");
+  AddComment(element, u"c");
+  AddText(element, u"y");
+  element->AppendChild(doc_->CreateCDATASection(u"z").Get());
+  Settings(lbmLF, false);
+  TCountingStream stream;
+  for (int32_t i = 0; i < element->ChildNodes().Length(); ++i) {
+    element->ChildNodes().Item(i)->WriteXml(stream, 0);
+  }
+  // Each node goes on where the one before it stopped; the only break is the one after the comment.
+  EXPECT_EQ(stream.Text(), u"x<!--c-->\r\ny<![CDATA[z]]>");
+  ASSERT_FALSE(stream.pieces.empty());
+  EXPECT_EQ(stream.pieces.back(), u"<![CDATA[z]]>");
 }
 
 TEST_F(WriteXmlTest, CDataIsNotEscaped) {
@@ -179,6 +220,8 @@
   TCountingStream stream;
   plain->WriteXml(stream, 1);
   EXPECT_EQ(stream.writes, 2);
+  // The indentation belongs to the write of the break, not to that of the comment.
+  EXPECT_EQ(stream.pieces, (std::vector<std::u16string>{u"\r\n  ", u"<!--c-->"}));
 }
 
 TEST_F(WriteXmlTest, OtherNodesWriteNothing) {
